Changing a DKDatePicker's mode after its date has been set loses part of the value. A date set in date mode comes up at midnight when the hour and minute wheels appear, although the date carried a time, and a mode without wheels leaves nothing to return to. A mode change should keep the value: the chosen day stays, and the time of day comes back with its wheels, including one the user picked earlier. If the local zone skips the time being left, it may return as the same minute of the next existing hour. Date-mode results must still carry no time.

The picker keeps its value in two places that do not meet when the mode changes. The wheels hold the selected rows, and date_ holds the full time passed to setDate. Today setMode only stores the new mode and calls reloadAllComponents, so whatever the old wheels did not show is never carried over to the new ones.

The time of day is the plainest loss. setDate turns the hour and minute wheels only when mode_ is kDateAndTime, so in date mode the time goes into date_ and no further. When setMode later brings in the two time wheels, nothing turns them. A picker component starts with row 0 selected, so both stand at their first row, which means midnight.

Take a picker in date mode that gets setDate with 2014-05-20 09:30 and then setMode(kDateAndTime). Today the hour and minute rows are 0 and 0, so components reports 2014-05-20 with hour 0 and minute 0. With the new code the same calls select hour row 9 and minute row 30, and components reports 09:30.

The opposite order loses a time the user chose. Suppose the time wheels are turned to 14:20, the mode goes to kDate and then back to kDateAndTime. Nothing in setMode records 14:20 before the wheels go away, and date_ still holds what setDate last stored. The picker probably drops wheels that no longer exist, so 14:20 is lost. It therefore has to be read before mode_ changes.

A mode without wheels is the extreme case, because there the day can disappear as well. When date mode returns, the year and month wheels probably start again at row 0, while curYear_ and curMonth_ still describe the earlier month. The day wheel would then be counted for a month that the month wheel does not show. Setting both members and the rows from one value in setMode removes that mismatch.

My approach is to let date_ be the memory for what has no wheel. setMode starts from the components of date_, replaces the fields that the present wheels show with the rows read from them, stores the result back in date_, and only then switches. The wheels win wherever they exist, because the user may have turned them since setDate. date_ supplies the rest.

I considered calling setDate(date_) at the end of setMode and nothing more. That would bring 09:30 back in the first example, but it would also undo every turn the user made after setDate, including the day. I also considered updating date_ in the selection callback. Program selections through selectRow do not tell the delegate, so date_ could still fall behind the wheels. Reading the rows at the moment of the switch avoids both problems.

Which fields to read depends on how many wheels the picker has, so I ask numberOfComponents instead of testing the mode again. Three wheels cover year, month and day, five add hour and minute, and zero means that date_ stands as it is. The same count decides which rows to select afterwards, so setDate and setMode can share one helper. For setDate the result is as before: three rows in date mode, five with time.

The order inside setMode matters. The day wheel's row count follows curYear_ and curMonth_, so both must be set before reloadAllComponents runs, and the rows must be selected after it. Otherwise a day such as the 31st could be clamped against a shorter month. setDate already takes this care with reloadComponent(kDay) before its selections, and I keep that sequence there.

The year needs the same clamping in both functions, so it moves into a small helper. With localYear_ at 1965, the year 2070 is 105 rows past the first one and goes to row 99, which is 2064. In setDate date_ keeps the unclamped date, as it does today. When setMode reads existing wheels, the year it keeps is the one they show.

Storing the value as a time point has one awkward case: a local time that the zone skips. In a zone whose clocks jump from 2:00 to 3:00 on 2015-03-08, the wheels can still stand at 2:30 on that day, and dateFromComponents gives nothing for it. Leaving date_ alone would bring back an older time later. I therefore try the following hours of the same day and keep 3:30. If no later hour of that day exists either, date_ stays as it was, which I accept for such a rare case.

The wheels themselves are turned from the components and not from that adjusted time. Setting the same mode again while they stand at 2:30 leaves them at 2:30, and the selected day does not move. A kept 2:30 can also meet a skipped hour when the user turns to such a day in date mode and then asks for the time wheels. They show 2:30 as kept, and it is up to the caller to handle a time the zone lacks, as it already is when a user picks one.

The remembered time must not leak into date mode. components fills hour and minute only under kDateAndTime, and I leave that condition alone, so a date with 09:30 behind it still reads as hour 0 and minute 0 there. A comment should say so, since date_ now serves a purpose that someone might be tempted to expose. The date panel sets the mode first and the date right after, so its final rows still come from setDate. The helpers are free functions because the class declaration does not need to change for this.

A test should set 2014-05-20 09:30 in date mode, switch to date and time, and expect hour 9 and minute 30. It should then pick 14:20 through the picker, go to date mode, check that components gives hour 0 and minute 0, and return to find 14:20. Another case should pass through a mode without wheels and expect the same day, with the day wheel counted for the right month. A last one, under a zone with a spring jump, should leave the time wheels at a skipped 2:30 and find 3:30 on return.

@@ -5,7 +5,9 @@
  * count follows curYear_ and curMonth_, which the year and month wheels update. It must be built
  * through initWithFrame, which attaches the wheels and selects the current date. The value is read
  * back from the selected rows, and modes other than kDate and kDateAndTime show no wheels and give
- * no value.
+ * no value. A change of mode keeps the value: date_ remembers what the present mode has no wheel
+ * for (the time of day in date mode, everything in a mode without wheels) until a mode that shows
+ * it comes back.
  */
 #include "Classes/MainUI/UIController/Form/Editors/DKDatePicker.h"
 
@@ -23,6 +25,49 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, pattern, n);
     return buf;
+}
+
+// The year wheel's row for `year`. A year outside the wheel's range is clamped to the first or last
+// row; for example, localYear + kYearRows + 2 gives the last row.
+int yearRowFor(int year, int localYear) { return std::clamp(year - localYear, 0, DKDatePicker::kYearRows - 1); }
+
+// `kept` with the fields that have a wheel among the first `wheels` ones taken from `read`. With
+// three wheels the time of day of `kept` stays; with none, all of it does.
+base::DateComponents withWheelFields(base::DateComponents kept, const base::DateComponents& read, int wheels) {
+    if (wheels > DKDatePicker::kDay) {
+        kept.year = read.year;
+        kept.month = read.month;
+        kept.day = read.day;
+    }
+    if (wheels > DKDatePicker::kMinute) {
+        kept.hour = read.hour;
+        kept.minute = read.minute;
+    }
+    return kept;
+}
+
+// The time of `c` or, when the local zone skips it, the same minute of the next hour that exists on
+// that day: 2:30 on a day whose clocks jump from 2:00 to 3:00 gives 3:30. Nothing when the day has
+// no such hour.
+std::optional<base::TimePoint> existingTimeFrom(base::DateComponents c) {
+    for (; c.hour < 24; ++c.hour) {
+        if (const auto time = base::dateFromComponents(c)) return time;
+    }
+    return std::nullopt;
+}
+
+// Turns the wheels that `picker` has to `yearRow` and to the month, day, hour and minute of `c`.
+void turnWheels(ui::PickerView& picker, int yearRow, const base::DateComponents& c) {
+    const int wheels = picker.numberOfComponents();
+    if (wheels > DKDatePicker::kDay) {
+        picker.selectRow(yearRow, DKDatePicker::kYear, false);
+        picker.selectRow(c.month - 1, DKDatePicker::kMonth, false);
+        picker.selectRow(c.day - 1, DKDatePicker::kDay, false);
+    }
+    if (wheels > DKDatePicker::kMinute) {
+        picker.selectRow(c.hour, DKDatePicker::kHour, false);
+        picker.selectRow(c.minute, DKDatePicker::kMinute, false);
+    }
 }
 
 }  // namespace
@@ -43,6 +88,7 @@
     self->addSubview(self->picker_);
     self->picker_->setDataSource(std::static_pointer_cast<ui::PickerViewDataSource>(self));
     self->picker_->setDelegate(std::static_pointer_cast<ui::PickerViewDelegate>(self));
+    // The time of day has no wheel yet; it stays in date_ for a change to date-and-time mode.
     self->setDate(self->date_);
     return self;
 }
@@ -58,8 +104,18 @@
 void DKDatePicker::layoutSubviews() { picker_->setFrame(bounds()); }
 
 void DKDatePicker::setMode(int mode) {
+    // The value is read while the old mode's wheels are still there: the user may have turned them
+    // since setDate, so they win over date_, which gives only the fields without a wheel.
+    const base::DateComponents value =
+        withWheelFields(base::dateComponents(date_), components(), picker_->numberOfComponents());
+    if (const auto time = existingTimeFrom(value)) date_ = *time;
     mode_ = mode;
+    // As in setDate, the year and month come before the reload, which counts the days by them.
+    const int yearRow = yearRowFor(value.year, localYear_);
+    curYear_ = localYear_ + yearRow;
+    curMonth_ = value.month;
     picker_->reloadAllComponents();
+    turnWheels(*picker_, yearRow, value);
 }
 
 // A wheel without a selection reports a negative row; it is read as row 0.
@@ -81,21 +137,14 @@
 void DKDatePicker::setDate(base::TimePoint date) {
     const base::DateComponents c = base::dateComponents(date);
     date_ = date;
-    // A year outside the wheel's range is clamped to the first or last row; for example,
-    // localYear_ + kYearRows + 2 selects the last row.
-    const int yearRow = std::clamp(c.year - localYear_, 0, kYearRows - 1);
+    const int yearRow = yearRowFor(c.year, localYear_);
     curYear_ = localYear_ + yearRow;
     curMonth_ = c.month;
     // The month and year are set before the day wheel reloads so it has the new month's day count
     // when its row is selected.
     picker_->reloadComponent(kDay);
-    picker_->selectRow(yearRow, kYear, false);
-    picker_->selectRow(c.month - 1, kMonth, false);
-    picker_->selectRow(c.day - 1, kDay, false);
-    if (mode_ == kDateAndTime) {
-        picker_->selectRow(c.hour, kHour, false);
-        picker_->selectRow(c.minute, kMinute, false);
-    }
+    // What has no wheel in this mode stays in date_, where setMode finds it.
+    turnWheels(*picker_, yearRow, c);
 }
 
 base::DateComponents DKDatePicker::components() const {
@@ -103,7 +152,8 @@
     c.year = localYear_ + selected(kYear);
     c.month = selected(kMonth) + 1;
     c.day = selected(kDay) + 1;
-    // The second is never set here, and hour and minute come only from the time wheels.
+    // The second is never set here, and hour and minute come only from the time wheels: the time of
+    // day that date_ remembers in date mode is not part of the value.
     if (mode_ == kDateAndTime) {
         c.hour = selected(kHour);
         c.minute = selected(kMinute);
